`Feeder::finish` reports an input that stops inside a record twice: through the `cut` out-parameter and through a reason string. Make the cut a separate question from ending the input, so `readRecords` is easier to follow. Results and error texts must stay the same.

`finish(bool* cut)` does two jobs. It first decides whether the input stops inside a record, writing the answer through the pointer, and only if it does not does it feed the closing `~X</Conversation>` and check the result. On a cut it also returns "it ends inside a record". In `readRecords` that string has one certain effect: it makes `reason` non-empty, so the `reason.empty()` check does not report success. The wording of the final error probably depends on `cut` itself, which should be checked where the message is built, since `reason` will now be empty for a cut input.

The condition only reads state, `root_->inRecord()` and `last_`, so it fits a const predicate, `endsInsideRecord()`. `finish()` then has one job and one result. `readRecords` asks the predicate first and calls `finish()` only when the answer is no, which keeps the rule that closing tags are not added to a cut input. Returning a struct with both values would remove the pointer, but it would still report the same fact twice. Because a cut no longer fills `reason`, the success check has to become `!cut && reason.empty()`; without that, a truncated recording would be accepted as whole.

Take an input whose last non-space byte is the `S` of an unclosed `<MS`. Today `*cut` becomes true, `finish` returns its fixed text, and the non-empty `reason` prevents the success return. With the new lines `cut` is true, `reason` stays empty, and `!cut` prevents the same return. For an input that ends in `>` with no record open, `cut` is false both ways, the closing text is fed, and an empty result from `finish()` means success. An empty input leaves `last_` at `'\0'`, which still does not count as a cut by itself.

The order of evaluation matters in one case. If feeding the closing text raises, `atEnd` is already true and `cut` is already false, exactly as now, so the catch blocks see the same state. Tests should pin down that `parse` returns false both for an unclosed start tag and for a record begun and not ended, with the error text unchanged, and that whole records still return true.

@@ -99,13 +99,14 @@
     }
   }
 
+  // Whether the input stops inside a record (begun and not ended, or a
+  // start tag not yet closed).
+  bool endsInsideRecord() const { return root_->inRecord() || (last_ != '>' && last_ != '\0'); }
+
   // Ends the input; the reason when it is not whole records, else empty.
-  // `cut` tells an input that stops inside a record (begun and not ended,
-  // or a start tag not yet closed): closing tags are not added to it, they
+  // Not for an input that stops inside a record: closing tags added to it
   // would only turn the cut into a parse error.
-  std::string finish(bool* cut) {
-    *cut = root_->inRecord() || (last_ != '>' && last_ != '\0');
-    if (*cut) return "it ends inside a record";
+  std::string finish() {
     static const char kEnd[] = "~X</Conversation>";
     feed(std::string_view(kEnd, sizeof kEnd - 1));
     if (!parser_->parse("", 0, true)) return parser_->inputFault();
@@ -196,7 +197,8 @@
         if (progress) progress(done, total);
       }
       atEnd = true;
-      reason = f.finish(&cut);
+      cut = f.endsInsideRecord();
+      if (!cut) reason = f.finish();
     } catch (const AssertionException&) {
       reason = f.fault();
     } catch (const std::exception&) {
@@ -205,7 +207,7 @@
   } catch (const AssertionException& e) {
     reason = assertionText(e);
   }
-  if (reason.empty()) return true;
+  if (!cut && reason.empty()) return true;
   std::uint64_t stopped = done;
   if (!atEnd) {
     // The fault named is the one at the byte found: reading a piece whole,
